The parallax cover builds its column by standing the same CoverCenter.png picture on itself three times, so any detail in that picture visibly repeats up the seam. Let the "t0_cover" sheet optionally supply CoverCenterMiddle.png and CoverCenterTop.png for the second and third centre pieces. These pictures may differ in height from the foot piece, and the column must still close without gaps. Either picture may be left out, and its piece then shows CoverCenter.png. A frame of that name belonging to another sheet must not be used. Sheets without the new pictures must look exactly as they do today.

The centre column comes from one frame. `kCenter` names "CoverCenter.png", and a loop over three indices calls `piece` with that same `center` frame each time, changing only the y position. Whatever is drawn in that picture therefore appears three times, one above the other. An artist who wants a plain foot and a different top has no way to express it, because no other centre name is looked up.

The position formula has the same assumption built in. `h` is read once from the centre frame, and piece `i` stands at `float(i) * (h - 1)`. That is right only while the foot and the middle piece are equally tall. Swapping in other frames without touching the formula would open a gap above a shorter piece or bury part of a taller one, so the choice of frame and the stacking have to change together.

I keep "CoverCenter.png" as the required foot and add two optional names, "CoverCenterMiddle.png" and "CoverCenterTop.png". Numbered names would work too, but names that say where the picture goes are easier to use when packing a sheet and match the style of "CoverTerminatorLeft.png". The alternative of letting the caller pass frames does not fit: the controller simply asks for `ParallaxCoverSprite::cover()`, and which pictures exist is a property of the sheet, not of that call.

The lookup needs one precaution. The frame cache is shared, so a frame called "CoverCenterTop.png" could have been registered by some other sheet. A batch node draws from a single texture, so such a frame would at best show the wrong region and probably fails a check when it is added. The helper therefore compares `own->texture()` with the batch's texture. On a mismatch it logs a line and answers the foot frame. A frame that is simply absent falls back without a line from this code, since leaving it out is legitimate. Whether the cache itself reports an unknown name still has to be checked; at worst that would be an extra log line.

The two fallbacks are independent. A sheet may bring only a top, only a middle, both or neither. The optional frames are resolved after the check that returns false when the sheet lacks its frames, so `center` is certain to be non-null when it serves as the fallback. That check keeps its meaning: a missing optional picture never prevents the cover from being made. The comment at the head of the file says that any missing frame gives no cover, which stops being accurate, so it has to speak of required frames and describe the optional ones.

For the stacking I replace the multiplication with a running foot position. It starts at 0, and after each piece it grows by that piece's own original height minus 1. I keep using `originalSizeInPixels`, the untrimmed size, because that is what the present formula uses, and an optional picture that was trimmed during packing should stack by the same rule. The horizontal anchor stays at 0.5, so a picture of another width is still centred on x 0.

Take a sheet with only "CoverCenter.png", 200 units high. The present lines put the feet at 0, 199 and 398. The running position gives 0, then 0 + 199 = 199, then 199 + 199 = 398. This also holds exactly for a fractional height: the third position is `h - 1` added to itself, and doubling a float is exact, just like multiplying it by 2. With a height of 200.5, both ways give 0, 199.5 and 399.

Now add a middle picture 120 units high and leave out the top. The present lines ignore it and show the 200-unit picture at 0, 199 and 398. The new lines place the foot piece at 0, the middle picture at 199, and the foot picture again as the top at 199 + 119 = 318, so the column ends at 518 instead of 598. The column gets shorter because the sheet asked for a shorter piece. Keeping the total height reasonable is up to whoever draws the pictures.

A test should pin four things: a sheet without the new names gives feet at 0, 199 and 398 for a height of 200; a sheet with a 120-unit middle gives 0, 199 and 318; a sheet with only a top picture changes only the third piece; and a frame of the right name on another texture is passed over in favour of the foot frame. The end pieces need no attention, since they stand at `CGPointZero` and do not depend on the centre heights.

@@ -2,7 +2,10 @@
  * Builds the cover as a sprite batch from one sheet. cover() first obtains the texture, which also
  * puts the sheet's frames in the shared frame cache, and initWithTexture() then looks those frames
  * up by name and lays out the pieces. That order matters, because the lookup finds nothing until
- * the sheet has been read. A missing sheet or frame is logged and gives no cover.
+ * the sheet has been read. A missing sheet or required frame is logged and gives no cover.
+ *
+ * The middle and the top piece of the centre column may have frames of their own in the sheet.
+ * These two are optional: a piece without one shows the frame of the foot piece.
  */
 #include "game/gameplay/parallax/ParallaxCoverSprite.h"
 
@@ -18,7 +21,11 @@
 namespace pello {
 
 namespace {
+// The foot of the centre column, and any piece above it that has no frame of its own.
 constexpr const char* kCenter = "CoverCenter.png";
+// Optional: the second and the third centre piece, counted from the foot.
+constexpr const char* kCenterMiddle = "CoverCenterMiddle.png";
+constexpr const char* kCenterTop = "CoverCenterTop.png";
 constexpr const char* kLeft = "CoverTerminatorLeft.png";
 constexpr const char* kRight = "CoverTerminatorRight.png";
 
@@ -36,6 +43,20 @@
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(image);
     if (texture) CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(list, texture);
     return texture;
+}
+
+// The frame of a centre piece above the foot: the one called `name` when the sheet of `texture`
+// has it, else `foot`.
+CCSpriteFrame* upperCenterFrame(const char* name, CCTexture2D* texture, CCSpriteFrame* foot) {
+    CCSpriteFrame* own = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    if (!own) return foot;
+    // The cache holds the frames of every sheet, but a batch draws from one texture only.
+    if (own->texture() != texture) {
+        logLine("ParallaxCoverSprite: the frame %s is not from the sheet %s; %s is shown instead", name,
+                ParallaxCoverSprite::kResourceName, kCenter);
+        return foot;
+    }
+    return own;
 }
 } // namespace
 
@@ -61,6 +82,12 @@
         logLine("ParallaxCoverSprite: the sheet %s lacks its frames", kResourceName);
         return false;
     }
+    // The centre column from its foot upwards.
+    CCSpriteFrame* const centers[] = {
+        center,
+        upperCenterFrame(kCenterMiddle, texture, center),
+        upperCenterFrame(kCenterTop, texture, center),
+    };
     auto piece = [this](CCSpriteFrame* frame, CGPoint anchor, CGPoint position, int z) {
         Ref<CCSprite> sprite = CCSprite::spriteWithSpriteFrame(frame);
         if (!sprite) return;
@@ -70,10 +97,14 @@
         sprite->setOpacity(255);
         addChild(sprite.get(), z);
     };
-    // The centre pieces overlap by one unit: with h = 200 their feet stand at y 0, 199 and 398.
-    const float h = center->originalSizeInPixels().height;
-    for (int i = 0; i < 3; ++i)
-        piece(center, CGPointMake(0.5f, 0), CGPointMake(0, float(i) * (h - 1)), 0);
+    // Each centre piece overlaps the one beneath it by one unit, whatever their heights: with
+    // three pieces of height 200 their feet stand at y 0, 199 and 398; with a middle piece of
+    // height 120 they stand at y 0, 199 and 318.
+    float footY = 0;
+    for (CCSpriteFrame* frame : centers) {
+        piece(frame, CGPointMake(0.5f, 0), CGPointMake(0, footY), 0);
+        footY += frame->originalSizeInPixels().height - 1;
+    }
     // Anchored at its right foot, the left end reaches leftwards from x 0; the right end mirrors
     // it and, at z -1, is drawn beneath the other pieces.
     piece(left, CGPointMake(1, 0), CGPointZero, 0);
